When the host refuses a module, the reason it gives is too thin to act on. If several entry points are missing, it names only the first, so the author fixes one export, rebuilds and meets the next. If the module has no utility class, the message says just that, with no hint of what the module holds instead. The reason should name every missing entry point at once. A module without a utility class should have its classes described with their superclass, keeping the text short when there are many. Existing messages should keep their opening words, and the same modules should load as today.

Load refuses an opened library in two cases, and in both it knows more than it says. The entry-point lookups sit in one condition joined by ||, so the first failing Find ends the chain and fills why with a single name. The utility-class search reads every descriptor when none matches, yet the error afterwards is one fixed phrase plus the path.

Take a library that exports LibDescription and LibVersion but not the other three names. Today the condition stops at the second lookup, and the error ends in "it has no entry point LibNumberClasses". The author exports that one, tries again and is told about LibClassDesc, then about CanAutoDefer. That is three rounds for facts that one round could establish, because each lookup depends only on the open library and a name, not on the lookups before it.

The cure for this half is to let Find record a miss instead of ending the search. It still stores the resolved pointer, but on a null result it adds the name to a vector, and Load decides after all five lookups. For the same library the error then ends in "it has no entry point LibNumberClasses, LibClassDesc or CanAutoDefer". With one name missing, the text is exactly what it is today, and with several it still begins the same way. Anything that matches on the opening of the message therefore keeps working, which is why I keep the singular "entry point" even in front of a list.

I could keep the bool result of Find and combine the calls with a non-short-circuiting operator, but the evaluation order of such operands is unspecified, so the order of the names could vary. Five plain statements give a fixed order, which is the order in which the condition tries them now. The only cost is that a refused library gets up to four more lookups than before.

The second half concerns a library that has all five entry points but no class whose SuperClassID is kUtilitySuperClass. Suppose numberClasses_ returns 2, with a class named Box of superclass 0x10 at index 0 and a null descriptor at index 1. Today the message says that the module offers no utility class and stops there. That does not separate an empty module from one with a wrong superclass identifier or one whose descriptor function returns null, although these are quite different mistakes.

With the change, the same module gives "offers no utility class: it has Box (superclass 0x10) and a null descriptor at index 1". The superclass is printed in hexadecimal because the host's own constant for utilities, 0x1020, is written that way, so a near miss is easy to spot. A count of zero gives "it has no classes". I treat a negative count the same way, since the search loop does not run for it either.

The class descriptions are gathered in a separate pass that runs only on failure. Collecting them inside the search loop would avoid asking for the descriptors twice, but it would also call ClassName on each class that precedes the utility class in a module that loads successfully. Plug-in code would then run on the successful path for text that nobody reads. In the failure case a second call to LibClassDesc for a few indices is harmless, provided the module answers consistently, which a descriptor function probably does.

The order of work in the failure branch matters. The descriptors, and very likely the strings that ClassName returns, belong to the library, so they must be read before Unload closes it. The present branch already fills *error before calling Unload, and I keep that order. Each description is copied into a std::string, so nothing in the finished message points into the closed library. A comment there should say so, because swapping the two statements would look innocent.

ClassName is answered by code that the host does not control, and constructing a std::string from a null pointer is undefined behaviour. A null or empty name therefore becomes "an unnamed class", still followed by its superclass. The numeric part goes through std::snprintf into a local buffer of 40 characters. A SuperClassIdent is 32 bits wide, so it needs at most eight hexadecimal digits and fits easily. Casting it to unsigned long matches the format on every platform.

A module can hold a great many classes, and an error that lists them all would bury its own point. I stop at eight and count the rest, so ten classes give eight descriptions followed by "and 2 more". Eight is a judgement rather than a derived number, so it gets a named constant. Null descriptors take up places among the eight like any other index, which keeps the arithmetic of the remainder simple: it is the count minus eight.

Both messages need a readable list, one ending in "or" and the other in "and", so a small joining function serves them both. A single item comes out bare, two items are joined by the word alone, and longer lists use commas before the final word. The remainder phrase is simply one more item, so it needs no special handling there.

What callers rely on stays put. Load still returns false in the same two cases, and it still calls Unload before returning, so nothing stays loaded. Session passes its own error pointer straight to Load, so it receives the longer text without changing. The search for the utility class keeps its condition, so the first match still wins. Two comments need care: the one that says the chain stops at the first missing name becomes false and must be rewritten, and the opening comment of the file should mention what a refusal now reports.

Tests should pin a library with exactly one name missing, whose text must equal today's, and one with several missing, whose names must appear in lookup order. For the class half, they should cover no classes, a null descriptor, a null name, and counts of eight and nine around the limit. At eight there must be no remainder phrase, and at nine it must read "1 more". One more case should load a module with a non-utility class ahead of the utility class and check that ClassName is not called during the load.

@@ -2,13 +2,21 @@
  * Finds a plug-in library, resolves its entry points by name and picks out its utility class. A
  * load either completes or is undone in full, so afterwards the accessors see a whole module or
  * none; with none they answer with an empty string, zero or null. The stored pointers are of use
- * only while the library is open and are dropped together when it is closed.
+ * only while the library is open and are dropped together when it is closed. A library that opens
+ * but is refused is described in the reason: by the entry points it lacks, or by the classes it
+ * has in place of a utility.
  */
 #include "tools/ostra-host/PluginModule.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace ostrahost {
 
 namespace {
+
+// How many classes a refusal describes before it only counts the rest.
+constexpr int kMaxListedClasses = 8;
 
 // For example, /opt/bin/tool gives /opt/bin, /tool gives /, and a bare name gives the current
 // directory.
@@ -20,14 +28,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stores the entry point in fn; when there is none, fn is null and the name is added to missing.
 template <class Fn>
-bool Find(ostra::LibraryHandle library, const char* name, Fn* fn, std::string* error) {
+void Find(ostra::LibraryHandle library, const char* name, Fn* fn,
+          std::vector<std::string>* missing) {
     *fn = reinterpret_cast<Fn>(ostra::LibrarySymbol(library, name));
     if (*fn == nullptr) {
-        *error = std::string("it has no entry point ") + name;
-        return false;
+        missing->push_back(name);
     }
-    return true;
+}
+
+// For example, a, b and c with the word "or" give "a, b or c"; a alone gives "a".
+std::string JoinList(const std::vector<std::string>& items, const std::string& lastWord) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < items.size() ? ", " : " " + lastWord + " ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+std::string DescribeClass(ClassDesc* desc, int index) {
+    if (desc == nullptr) {
+        return "a null descriptor at index " + std::to_string(index);
+    }
+    const char* name = desc->ClassName();
+    const bool named = name != nullptr && *name != '\0';
+    char superClass[40];
+    std::snprintf(superClass, sizeof(superClass), " (superclass 0x%lx)",
+                  static_cast<unsigned long>(desc->SuperClassID()));
+    return std::string(named ? name : "an unnamed class") + superClass;
+}
+
+// The classes of a module in one phrase, cut short after kMaxListedClasses.
+std::string DescribeClasses(int count, ClassDesc* (*classDesc)(int)) {
+    if (count <= 0) {
+        return "no classes";
+    }
+    std::vector<std::string> classes;
+    for (int i = 0; i < count && i < kMaxListedClasses; ++i) {
+        classes.push_back(DescribeClass(classDesc(i), i));
+    }
+    if (count > kMaxListedClasses) {
+        classes.push_back(std::to_string(count - kMaxListedClasses) + " more");
+    }
+    return JoinList(classes, "and");
 }
 
 }  // namespace
@@ -56,21 +103,25 @@
         *error = "cannot load the module " + path + ": " + why;
         return false;
     }
-    // Stored before the lookups so that Unload can close the library if one of them fails. The
-    // chain stops at the first missing name, which is the one reported.
+    // Stored before the lookups so that Unload can close the library if one of them fails. Every
+    // name is looked up even after a miss, so that the reason lists all the missing ones.
     library_ = library;
     path_ = path;
-    if (!Find(library, "LibDescription", &description_, &why) ||
-        !Find(library, "LibNumberClasses", &numberClasses_, &why) ||
-        !Find(library, "LibClassDesc", &classDesc_, &why) ||
-        !Find(library, "LibVersion", &version_, &why) ||
-        !Find(library, "CanAutoDefer", &autoDefer_, &why)) {
-        *error = "the module " + path + " is not a plug-in: " + why;
+    std::vector<std::string> missing;
+    Find(library, "LibDescription", &description_, &missing);
+    Find(library, "LibNumberClasses", &numberClasses_, &missing);
+    Find(library, "LibClassDesc", &classDesc_, &missing);
+    Find(library, "LibVersion", &version_, &missing);
+    Find(library, "CanAutoDefer", &autoDefer_, &missing);
+    if (!missing.empty()) {
+        *error = "the module " + path + " is not a plug-in: it has no entry point " +
+                 JoinList(missing, "or");
         Unload();
         return false;
     }
     const int count = numberClasses_();
-    // The first match ends the loop; a null descriptor is passed over.
+    // The first match ends the loop; a null descriptor is passed over. Class names are asked for
+    // only when no utility class turns up.
     for (int i = 0; i < count && utilityClass_ == nullptr; ++i) {
         ClassDesc* desc = classDesc_(i);
         if (desc != nullptr && desc->SuperClassID() == kUtilitySuperClass) {
@@ -78,7 +129,9 @@
         }
     }
     if (utilityClass_ == nullptr) {
-        *error = "the module " + path + " offers no utility class";
+        // Described before Unload: the descriptors and their names live in the library.
+        *error = "the module " + path + " offers no utility class: it has " +
+                 DescribeClasses(count, classDesc_);
         Unload();
         return false;
     }
